A stored sync baseline is thrown away when the endpoint in the settings is merely written differently: with capitals in the scheme or host name, with the scheme's default port spelled out, or with a single slash after the host. The address is the same, yet the next run starts from an empty baseline and loses track of what was deleted since the last one. Loading should keep the baseline for http and https endpoints that differ in just these ways, and return it with the endpoint as the settings now spell it. Another host, port, scheme, bucket or prefix must still start fresh.

The decision sits at the end of `load_sync_state`. A state that parses is returned only if its `endpoint`, `bucket` and `prefix` are equal, as strings, to those of `fresh`, which `fresh_sync_state` makes from the settings. Otherwise the function logs that the configuration changed and returns `fresh`, which has no files.

`fresh_sync_state` already softens this comparison. It trims the endpoint and the bucket and normalises the prefix, and its comment says why: a stray space in the settings must not discard a baseline. The endpoint gets nothing beyond the trim, although it is a URL and a URL has several harmless spellings. That is the gap I want to close, for the same reason the trim exists.

The cost of a needless mismatch is more than a log record. A run plans from the local files, the remote objects and the baseline, and a fresh baseline never leads to a deletion. A file that the user deleted on one side since the last run therefore probably comes back from the other side. Somebody who only tidies the endpoint field would not expect that.

Take a stored endpoint of `http://localhost` and settings that say `http://LOCALHOST:80/`. Under the present lines the trim changes neither text, the `==` on the endpoints is false, and the caller gets a state with an empty `files` map. Under the new lines both texts split into the scheme `http`, the host `localhost`, an empty port and an empty path. They compare equal, and the stored files are kept.

The opposite error is far worse than the present one. If a baseline of one service were accepted for another, files absent there could look deleted and be removed locally. So I accept only differences that the generic URL rules and the http and https schemes declare meaningless: letter case in the scheme and host, the scheme's default port, and an empty path against a lone slash. Anything that merely looks similar stays a mismatch.

For example, a stored `http://localhost:9000` against `http://localhost:9001` still differs in the port and gives a fresh state, and so does `http://localhost` against `https://localhost`. The scheme is compared as well as used to find the default port, so an http endpoint with port 443 is not confused with an https one. Port 443 is dropped only under https and port 80 only under http.

The obvious alternative is to put the endpoint into canonical form inside `fresh_sync_state`, next to the trim. I decide against it, because that function promises a trimmed endpoint and nothing more, and its value probably ends up in the state file. Rewriting it would change stored text. It would also make an existing file whose endpoint spells out the default port or has a capital letter in the scheme or host mismatch once, unless the stored side were rewritten too. Comparing more cleverly leaves the stored text alone and works with files that exist already.

The comparison therefore gets its own helpers. `split_endpoint` turns a URL into `endpoint_parts`, whose defaulted equality does the work. `same_endpoint` compares two texts, and `belongs_to` combines that with the unchanged string comparison of bucket and prefix. `same_endpoint` tries plain equality first, so every pair of endpoints that matches today still matches, including two empty ones and texts that are no URL at all.

Text that `split_endpoint` does not understand gets no leniency. Without `://`, with a scheme other than http or https, or with an empty host it returns nothing, and `same_endpoint` then answers false unless the two texts were identical. I prefer this to guessing a scheme for something like `localhost:80`, because the default port depends on the scheme.

The split needs care in a few places. The authority ends at the first `/`, `?` or `#`, so a colon in a path is never taken for a port. An IPv6 host such as `[::1]` contains colons of its own, so the last colon starts a port only if no `]` follows it. A trailing colon with no digits gives an empty port, which the URL rules treat like the default one. A user part before `@` is kept as written, because its letter case does matter.

Paths stay exact apart from the lone slash. An endpoint with `/Store` and one with `/store` can be two different services behind one host, so neither the case nor a slash at the end of a longer path is smoothed over. Lowering the whole URL would be shorter, but it would merge such pairs. The lowering itself handles just the letters A to Z, which keeps it independent of the locale and leaves other bytes untouched.

One consequence has to be handled in `load_sync_state`. Today a returned state always has an endpoint identical to that of `fresh`, because equality was the condition for returning it. With the wider comparison that would no longer hold, and a caller could receive the old spelling. I therefore assign `fresh.endpoint` to the state before returning it. The guarantee stays, and if a run saves from that state it stores the spelling that the settings use now.

Lifetimes are simple but worth checking. `endpoint_parts` holds views into the URL for the user part, port and path, and strings for the scheme and host, which are lowered copies. Both splits live only inside `same_endpoint`, while the strings they look into belong to the two states that `belongs_to` receives. The parts never outlive that call. A load happens once per run, so the few small copies do not matter.

Tests should save a state with one file and load it with settings that differ only in the case of the host, in an explicit default port and in a lone trailing slash, first one at a time and then together. Each load should return the file and the endpoint as the settings spell it. The counterpart cases should give no files: another port, http against https, another host, a path of different case, and an equivalent endpoint with another bucket or prefix. An IPv6 host with and without its default port is worth a case too, since that is where the search for the colon could go wrong.

@@ -2,15 +2,18 @@
  * Keeps the baseline that a synchronisation run compares both sides with: reads it strictly from
  * JSON, falls back to an empty one, and writes it back in two steps. Loading accepts a stored
  * state only if it parses and belongs to the same endpoint, bucket and prefix as the given
- * settings. Saving is split so that a run can call prepare_state_save before its transfers and
- * commit_state_save after them, with the pending_state carrying the open temporary file from one
- * to the other.
+ * settings; two spellings of one endpoint address count as the same endpoint. Saving is split so
+ * that a run can call prepare_state_save before its transfers and commit_state_save after them,
+ * with the pending_state carrying the open temporary file from one to the other.
  */
 #include "s3_sync/state.hpp"
 
 #include <array>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -26,6 +29,63 @@
 namespace zt::s3_sync {
 namespace fs = std::filesystem;
 namespace {
+
+// An http or https endpoint in parts, written so that two spellings of one address compare equal.
+// Only differences that mean nothing in any such URL are levelled: a baseline taken for that of
+// another service could delete files, while one refused too often merely starts afresh. The views
+// look into the text that was split.
+struct endpoint_parts {
+    std::string scheme;     // lower case
+    std::string_view user;  // up to and including the "@", as written; empty without one
+    std::string host;       // lower case; an IPv6 address keeps its brackets
+    std::string_view port;  // empty for the scheme's default port
+    std::string_view path;  // with any query, as written; empty for a lone "/"
+    friend auto operator==(const endpoint_parts&, const endpoint_parts&) -> bool = default;
+};
+
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+auto ascii_lower(std::string_view text) -> std::string {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Nothing for a text that is no http or https URL with a host: without a known scheme there is no
+// default port, and no rule says which spellings are equal.
+auto split_endpoint(std::string_view url) -> std::optional<endpoint_parts> {
+    const auto mark = url.find("://");
+    if (mark == std::string_view::npos) return std::nullopt;
+    endpoint_parts parts;
+    parts.scheme = ascii_lower(url.substr(0, mark));
+    std::string_view default_port;
+    if (parts.scheme == "https") default_port = "443";
+    else if (parts.scheme == "http") default_port = "80";
+    else return std::nullopt;
+
+    // The path is cut off first, so that a ":" or "@" in it is not taken for one of the authority.
+    auto authority = url.substr(mark + 3);
+    if (const auto end = authority.find_first_of("/?#"); end != std::string_view::npos) {
+        parts.path = authority.substr(end);
+        authority = authority.substr(0, end);
+    }
+    if (parts.path == "/") parts.path = {};
+
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // A "]" after the last colon means that the colon belongs to an IPv6 address.
+    if (const auto colon = authority.rfind(':');
+        colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        parts.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    if (parts.port == default_port) parts.port = {};
+    if (authority.empty()) return std::nullopt;
+    parts.host = ascii_lower(authority);
+    return parts;
+}
 
 // Builds a sync_state straight from the reader's events, so that doubled members, missing members,
 // wrong types and out-of-range numbers are all caught (the tree reader would keep the last duplicate).
@@ -199,13 +259,30 @@
     std::array<bool, 5> top_seen_{};
 };
 
+// Whether two trimmed endpoints name the same address. Equal texts always do, also empty ones and
+// those that are no URL.
+auto same_endpoint(std::string_view a, std::string_view b) -> bool {
+    if (a == b) return true;
+    const auto left = split_endpoint(a);
+    const auto right = split_endpoint(b);
+    return left && right && *left == *right;
+}
+
+// Whether a stored state describes the place that the settings behind `fresh` name. Bucket and
+// prefix have one spelling each once trimmed and normalised, so they are compared as they are.
+auto belongs_to(const sync_state& stored, const sync_state& fresh) -> bool {
+    return stored.bucket == fresh.bucket && stored.prefix == fresh.prefix &&
+           same_endpoint(stored.endpoint, fresh.endpoint);
+}
+
 }  // namespace
 
 auto fresh_sync_state(const s3_config& config) -> sync_state {
     sync_state s;
     s.version = 1;
     // Put into the same form as the stored values, so that a stray space in the settings does not
-    // discard a baseline.
+    // discard a baseline. Apart from the trim the endpoint stays as the user wrote it; belongs_to
+    // recognises other spellings of the same address.
     s.endpoint = utf8::trim_white_space(config.endpoint);
     s.bucket = utf8::trim_white_space(config.bucket);
     s.prefix = normalize_prefix(config.prefix);
@@ -258,8 +335,8 @@
             if (!fs::is_directory(fs::symlink_status(legacy, ec))) fs::remove(legacy, ec);
         }
     }
-    // Serves both as the fallback of each return below and as the normalised form the stored state
-    // is compared with.
+    // Serves as the fallback of the returns below, as the normalised form the stored state is
+    // compared with, and as the source of the endpoint's present spelling.
     auto fresh = fresh_sync_state(config);
     auto root = data_root();
     if (!root) return fresh;
@@ -267,7 +344,12 @@
     if (!text) return fresh;
     auto state = parse_sync_state(*text);
     if (!state) return fresh;
-    if (state->endpoint == fresh.endpoint && state->bucket == fresh.bucket && state->prefix == fresh.prefix) return *state;
+    if (belongs_to(*state, fresh)) {
+        // The stored spelling may be an older one; callers get the endpoint as the settings have
+        // it now, whether the baseline was kept or not.
+        state->endpoint = fresh.endpoint;
+        return *state;
+    }
     log_info("Sync state config mismatch (endpoint/bucket/prefix changed); starting fresh baseline");
     return fresh;
 }
